Two of the join progress dialog screens don't show the state they are named after. The failed screen logs its error lines and stops the run, but the dialog is never told that the run failed, so the picture can't be relied on to show the failed state. The finished screen announces completion when the last progress it gave was 88 percent after 12 seconds, while its own log line claims 14.06 seconds. Both should depict a run that really ended that way, with the finished screen's figures agreeing with its log. The running and paused screens should keep their present figures.

The two screens that depict the end of a run are the ones that go wrong. In conv_prog_failed, the code posts two error lines, the second being "Joining status: ERROR.", clears run().running and settles. Nothing there tells the dialog that the run has ended. JoinSink has a dedicated report for this, Failed(), which is sent once instead of Done() when a run ends any way other than successfully. CConvProg has a matching OnJoinFailed handler. Clearing running is the signal that the workers poll, not a notification to the dialog, so the picture most likely shows a dialog that still looks active with error lines in its log.

The finished screen does call Done(), but the figures before that call don't describe a finished join. It opens the run at 88.0, and no later progress report follows. OpenRun also sets both start ticks to 12000 ms before the current tick and sets overallSecondsDone to 12.0f * 31.4f. The log line then says "Time elapsed 14.06 secs, speed 31.42x." The dialog is therefore given one elapsed time in its fields and a different one in its log, and it is told the join is done with 12 percent still outstanding.

With the present lines, the finished screen's last report is 88 percent at 12 seconds and overallSecondsDone is 376.8. The dialog's own formula for remaining time, (100 − p) × j ÷ p, gives about 1.6 seconds left for those inputs. With the new lines, the last reports are 100 percent at 14060 ms and overallSecondsDone is about 441.77, which is 14.06 × 31.42. The same formula then gives 0 seconds left, and the log line still reads exactly as it does today.

For the failed screen, the inputs stay the same: 12 percent, the two error lines and running set to 0. The difference is that the dialog now receives Failed() after them, and the Settle() that follows lets the posted report be handled before the window is returned. I clear running before sending Failed(), because by the time a run reports its failure it is no longer running. I expect OnJoinFailed not to mind that order, since a cancelled run also has the flag cleared first, but the rendered picture should confirm it.

Raising the finished screen's opening value from 88.0 to 100.0 would be the smallest fix for the percentage, but it would leave the elapsed time and speed at the values OpenRun uses for every screen. It would also put the trouble message and the change to the last source file after the bar is already full. I prefer to keep the run at 88 percent while those events arrive and then move it to its end. That needs the start ticks, the seconds done and the reports to be set a second time, so I move that block out of OpenRun into ShowProgress, which takes the percentage, elapsed time and speed.

ShowProgress has to keep the ten reports, not just send one. The timed fields are filled in on a tenth report, and the dialog's count of handled progress messages is never reset during the program, so a single report at 100 percent would probably leave the old elapsed time on screen. Ten consecutive reports include a tenth one wherever the count stands when they begin.

It would be tempting to mark the last report as final, since the join is over. That would be a mistake here: a final report blocks its sender until the receiver has handled it, and this code runs on the same thread that has to handle it. With running still set, the call would probably never return. All reports therefore stay non-final, and the comment on the loop says why.

The elapsed time and speed of the finished run become two local constants that feed both ShowProgress and the log line, which FormatText builds with two decimals. This way the fields and the log can't drift apart again. The dialog measures elapsed time from the tick when it handles a report, so its speed may come out a hair under 31.42, which is fine for a picture. OpenRun passes 12000 and 31.4, so the running and paused screens receive the same figures as before. The comment at the top of the file also gains the failed state, which it leaves out today.

A check should render both end screens. For the finished one, it should pin that the last progress handled is 100 percent, that the elapsed field shows 14 whole seconds and that the log line still says 14.06 secs and 31.42x. For the failed one, it should confirm that the dialog has entered its failed state. The running and paused pictures are worth comparing with their earlier versions, because their setup now goes through ShowProgress.

@@ -1,5 +1,5 @@
-// The join layer's windows: the progress dialog mid-run, paused and finished, and the busy
-// dialog. The run has a task but a start delay that never ends, so every report shown comes
+// The join layer's windows: the progress dialog mid-run, paused, finished and failed, and the
+// busy dialog. The run has a task but a start delay that never ends, so every report shown comes
 // through the dialog's own sink from here.
 #include "screens_registry.h"
 
@@ -15,6 +15,22 @@
 using velmora::kMessageInfo;
 using velmora::screens::Settle;
 
+// Puts the run `elapsedMs` after its start, at `percent` done and `speed` times real time,
+// and lets the dialog show it.
+void ShowProgress(CConvProg& dlg, double percent, uint32_t elapsedMs, double speed) {
+    auto sink = dlg.sink();
+    auto& run = dlg.run();
+    const uint32_t start = velmora::TickCount() - elapsedMs;
+    run.jobStartTick = start;
+    run.taskStartTick = start;
+    run.overallSecondsDone = static_cast<float>(elapsedMs / 1000.0 * speed);
+    const auto shown = static_cast<float>(percent);
+    // Enough reports for the timed fields to be filled in on a tenth one. None is marked
+    // final: a final report waits for its receiver, which lives on this very thread.
+    for (int i = 0; i < 10; ++i) sink->Progress(shown, shown, false, run);
+    Settle();
+}
+
 std::unique_ptr<CConvProg> OpenRun(double percent) {
     auto engine = std::make_shared<velmora::JoinEngine>();
     engine->startDelayMs = 24u * 3600u * 1000u;
@@ -25,19 +41,12 @@
     dlg->show();
     Settle();
     auto sink = dlg->sink();
-    auto& run = dlg->run();
     sink->SetTitle("Joining...");
     sink->SetDestination(task.outputPath);
     sink->SetSource("/home/user/Music/Albums/Night Drive/03 - Coastline.mp3");
     sink->Message("Start a new joining task.", kMessageInfo);
     sink->Message("Destination: " + task.outputPath + ".", kMessageInfo);
-    const uint32_t now = velmora::TickCount();
-    run.jobStartTick = now - 12000;
-    run.taskStartTick = now - 12000;
-    run.overallSecondsDone = 12.0f * 31.4f;
-    // Enough reports for the timed fields to be filled in on a tenth one.
-    for (int i = 0; i < 10; ++i) sink->Progress(static_cast<float>(percent), static_cast<float>(percent), false, run);
-    Settle();
+    ShowProgress(*dlg, percent, 12000, 31.4);
     return dlg;
 }
 
@@ -56,7 +65,12 @@
     auto sink = dlg->sink();
     sink->Message("Trouble with mpg123: File access error.", kMessageError);
     sink->SetSource("/home/user/Music/Albums/Night Drive/05 - Harbour Lights.mp3");
-    sink->Message("Time elapsed 14.06 secs, speed 31.42x.", kMessageInfo);
+    // The join ends at 100 percent, and the timed fields agree with the log's closing line.
+    constexpr uint32_t kElapsedMs = 14060;
+    constexpr double kSpeed = 31.42;
+    ShowProgress(*dlg, 100.0, kElapsedMs, kSpeed);
+    sink->Message(velmora::FormatText("Time elapsed %.2f secs, speed %.2fx.", kElapsedMs / 1000.0, kSpeed),
+                  kMessageInfo);
     sink->Message("Joining status: OK.", kMessageInfo);
     sink->Done();
     Settle();
@@ -68,7 +82,9 @@
     auto sink = dlg->sink();
     sink->Message("Error creating file /home/user/Music/Untitled.mp3", kMessageError);
     sink->Message("Joining status: ERROR.", kMessageError);
+    // Clearing the flag only stops the workers; the dialog learns of the failure from the sink.
     dlg->run().running = 0;
+    sink->Failed();
     Settle();
     return dlg;
 }
